The buffer load fuzzer hardly notices a wrong result. It aborts only on a used size outside the buffer, and it looks once after two loads, so the second can hide what the first did. A load that fetches the wrong part of the file, or disturbs neighbouring bytes, passes as long as it stays in memory.

Please have it check the used size after each load or decode. It should also compare contents with the file when a loaded range or the whole file fits the buffer, when an empty buffer loads the file, and when those bytes go through Base64 and back. An input file that could not be written in full must not count as a failure.

The target drives `Load` and `Base64Decode` with hostile offsets and sizes, but its own judgement of the result is one call to `Check` per pass. `Check` compares the used size with the size. Everything else is left to AddressSanitizer, which sees only accesses outside the block. A load that stays inside the block and puts the wrong bytes there is therefore accepted.

The header comment says the used size is checked after each operation, and the loop does not do that. In either pass two operations run back to back and `Check(*b)` follows the second. The second one always targets offset 0 with a count of -1, so it can leave a sane used size behind after the first one set a bad one. The first is the interesting call, because it takes its offsets from the input. I put a `Check` directly after it in both passes and keep the existing one for the second.

For contents I need expectations that hold whatever the buffer does at its edges. The header describes the kinds as differing at their end: some stop, one grows, one wraps. I do not want to restate those rules in the fuzzer, since a second implementation of clamping and wrapping would be as likely to be wrong as the first. So I compare contents only when the requested range lies wholly inside the file and wholly inside the buffer as it was made. In that case no kind has an end to deal with, and the answer is plain: those file bytes at that offset, and nothing else changed.

The "nothing else changed" half needs recognisable contents beforehand. The buffers start zero-filled, so a load that wrongly cleared its neighbours would look correct. I fill each buffer in the load pass with 0xA5 through `GetData()` and keep a vector `expected` with the same contents. When the range fits, I copy the file's bytes into `expected` at the destination and compare the whole original size. One `memcmp` then covers the loaded bytes and both sides of them.

Take a buffer of 16 bytes, source 2, count 3, destination 4, and a file of eight bytes 10 to 17 in hexadecimal. The right result is four bytes of A5, then 12 13 14, then nine bytes of A5. Suppose `Load` ignored the source offset and stored 10 11 12. Today the used size is still within 16, no byte outside the block is touched, and the input passes. With the comparison, offset 4 holds 10 where 12 is expected, and the target aborts.

Now keep that buffer but make the count -1, or the source 7. A count of -1 is not a plain positive range, and 7 plus 3 runs past the eighth byte, so `Inside` is false for both and only the used size is judged after that load. The sum in `Inside` is taken in 64 bits, because the input can produce values near `INT32_MAX` and a 32-bit sum would overflow in the fuzzer itself. The offset is tested for being negative first, so a copy into `expected` never starts before its data.

The second load of the pass asks for the whole file at offset 0. If the file is no longer than the buffer as made, the buffer has to begin with exactly those bytes, whatever the first load did, so I compare that too. A longer file is not compared there, because what a fixed or a wrapping buffer keeps of it depends on its kind. The empty `Buffer_Standard` after the loop covers that length: it is a grow buffer, so it has to hold the complete file.

Arbitrary input text is a poor basis for checking Base64 contents, because most of it is not valid Base64 and the fuzzer has no independent answer for it. A round trip avoids that. The `empty` buffer already holds the verified file bytes, so I encode that range, decode the text into another empty buffer and compare it with the file. This catches a disagreement between encoder and decoder, though not an error both share in a matching way. The encoded `RValue` starts undefined and is released after decoding, so the target does not leak.

`CheckHolds` requires the size to reach the expected count, not that the two be equal. The class may keep more room than the data needs, and I have no reason to forbid that here. It returns early for a count of 0, which matters because an empty buffer has no memory and `memcmp` should not receive a null pointer.

Comparing contents makes the input file's own write matter. At present the result of `fwrite` is ignored and so is that of `fclose`, which was harmless while nobody looked at the bytes. On a full temporary folder a short file would now look like a broken `Load`. I treat a short write or a failed close like the failed `fopen` just above it and return 0, so the input is skipped.

The input layout is untouched, so existing corpus entries keep their meaning. Useful seeds are a small range well inside both sides, a range ending exactly at the end of the buffer, a file exactly as long as the buffer, and an empty file. File lengths of one, two and three bytes modulo three are worth having as well, since they exercise the Base64 padding. The extra cost per input is a few small comparisons and one encode and decode, with no further file access.

@@ -1,7 +1,11 @@
 // Arbitrary bytes loaded into a buffer of every kind, as a file (Load) and as
 // Base64 text (Base64Decode), at offsets and sizes taken from the input.
-// After each: the used size lies within the size; AddressSanitizer reports
-// any byte touched outside the buffer's block.
+// After each: the used size lies within the size. Where a loaded range lies
+// inside both the file and the buffer as made, the buffer holds the file's
+// bytes there and its old bytes beside them; a whole file that fits, or that
+// an empty buffer loads, is held from the start, and comes back the same
+// through Base64. AddressSanitizer reports any byte touched outside the
+// buffer's block.
 //
 // Input: byte 0 the buffer's size, byte 1 its alignment, bytes 2..4 the
 // source offset, count and destination offset (small signed numbers, or the
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,23 @@
 void Check(const IBuffer& b)
 {
     if (b.GetUsedSize() < 0 || b.GetUsedSize() > b.Size()) std::abort();
+}
+
+// What a buffer holds before its first load: not zero, so that a byte wrongly
+// cleared beside the loaded range shows.
+constexpr uint8_t kFill = 0xA5;
+
+// True when count bytes (at least one) from offset lie within size bytes.
+bool Inside(int offset, int count, size_t size)
+{
+    return offset >= 0 && count > 0 && int64_t(offset) + count <= int64_t(size);
+}
+
+// The buffer begins with these n bytes; it may be larger.
+void CheckHolds(const IBuffer& b, const uint8_t* expected, size_t n)
+{
+    if (n == 0) return;
+    if (size_t(b.Size()) < n || std::memcmp(b.GetData(), expected, n) != 0) std::abort();
 }
 
 } // namespace
@@ -67,8 +89,9 @@
     {
         FILE* f = std::fopen((g_Roots.save + "in.bin").c_str(), "wb");
         if (!f) return 0;
-        if (n) std::fwrite(bytes, 1, n, f);
-        std::fclose(f);
+        // A file cut short (a full disk) says nothing about the buffers.
+        const size_t written = std::fwrite(bytes, 1, n, f);
+        if (std::fclose(f) != 0 || written != n) return 0;
     }
     std::string text(reinterpret_cast<const char*>(bytes), n);
     text = text.c_str();   // up to the first zero byte, as a script's text
@@ -82,10 +105,20 @@
             if (kind == buffer_fast) b = std::make_unique<Buffer_Fast>(bufferSize, kind, alignment);
             else b = std::make_unique<Buffer_Standard>(bufferSize, kind, alignment);
             if (pass == 0) {
+                std::vector<uint8_t> expected(size_t(bufferSize), kFill);
+                if (bufferSize > 0) std::memcpy(b->GetData(), expected.data(), expected.size());
                 b->Load("in.bin", source, count, at);
+                Check(*b);
+                // Away from both ends every kind gives the same answer.
+                if (Inside(source, count, n) && Inside(at, count, expected.size())) {
+                    std::memcpy(expected.data() + at, bytes + source, size_t(count));
+                    CheckHolds(*b, expected.data(), expected.size());
+                }
                 b->Load("in.bin", 0, -1, 0);
+                if (n <= expected.size()) CheckHolds(*b, bytes, n);
             } else {
                 b->Base64Decode(text.c_str(), at, count);
+                Check(*b);
                 b->Base64Decode(text.c_str(), 0, -1);
             }
             Check(*b);
@@ -95,6 +128,19 @@
     Buffer_Standard empty;
     empty.Load("in.bin", 0, -1, 0);
     Check(empty);
+    CheckHolds(empty, bytes, n);
+    // The file's bytes as Base64 text, decoded again, are the same bytes.
+    if (n > 0) {
+        RValue encoded = RValue_MakeUndefined();
+        empty.Base64Encode(&encoded, 0, int(n));
+        const char* encodedText = RValue_GetString(encoded);
+        if (!encodedText) std::abort();
+        Buffer_Standard again;
+        again.Base64Decode(encodedText, 0, -1);
+        RValue_Release(encoded);
+        Check(again);
+        CheckHolds(again, bytes, n);
+    }
     Buffer_Standard decoded;
     decoded.Base64Decode(text.c_str(), 0, -1);
     Check(decoded);
